The selection window repeats its four narrowing lists (group, producer, supplier, type) in separate places: building the card page, setting the tab order, refilling the lists and reading the selection. The places do not agree on an order: the page puts producer before supplier, while the returned selection needs supplier first. All four values are strings, so a mix-up compiles and filters on the wrong column. Please have each list described once, with its caption, lookup source and selection field together, and have those four steps follow that description. Names, positions, tab order and filter results must stay as they are.

The card page has four narrowing lists, and the code spells them out again at each step that deals with them. `buildCardPage` makes four boxes and then four labels. `setTabOrder` names the four boxes inside a longer chain. `refillLists` pairs each box with its lookup source, and `cardSelection` reads the four texts. No single place says what a narrowing list consists of, so a reader has to collect the facts from four functions.

The weak point is `cardSelection`. It fills `data::CardSelection` by position, and that struct declares `gruppo`, `fornitore`, `produttore`, `tipologia`. The page goes group, producer, supplier, type. The middle two are therefore swapped between the two orders, and the existing comment has to warn that a swap would compile and filter on the wrong column. A comment is the only protection there, because all four members are `QString`.

An example shows what is at stake. Suppose `selproduttore` holds "Alfa", `selfornitore` holds "Beta", and the other two boxes are empty. The present return statement lists `selfornitore` before `selproduttore`, so `fornitore` gets "Beta" and `produttore` gets "Alfa", which is right. If someone tidied the statement into page order, `fornitore` would get "Alfa" and `produttore` would get "Beta". The printout would then probably be empty, and nothing would say why.

The positions are repeated in a smaller way. Each box gets its vertical position in one call and its label gets the same number in another: 4, 29, 54 and 79 each occur twice. Moving one row means changing two literals that sit several lines apart. The four values are evenly spaced, starting at 4 and rising by 25, so a start and a step are enough to express them.

I want one table in the anonymous namespace with one entry per list. An entry holds the object name of the box, the object name and caption of its label, and three pointers to members: the box in `TSelezioneForm`, the source in `ListSources`, and the field in `data::CardSelection`. All three members are public, so a table outside the class can name them without any change to the class declaration. The table can be `constexpr`, since it holds only literals and member pointers.

Pointers to members suit this better than plain pointers to the widgets. The widgets do not exist until the window is built, so a table of widget pointers would have to be filled at run time and kept in each window. That would need a new data member. A member pointer says which box is meant without needing the box, and each function applies it to its own `this`.

I considered the smaller fix of naming the fields in the return statement of `cardSelection`. That would remove the dependence on position, but it would leave the captions, sources and tab order as separate enumerations. The pairing of `m_listSources.produttore` with `selproduttore` in `refillLists` can go wrong in the same silent way, because both sides are combo boxes whatever the row. Putting the three pointers side by side covers both pairings.

For the entries I use designated initialisers. The first three members are all `const char*`, and a positional entry would bring back, on a small scale, the weakness I am removing. The project already uses C++20 features such as a defaulted `operator==` and `std::span`, so the syntax should be accepted by its compilers. Each entry reads as a short block in which `selfornitore`, `ListSources::fornitore` and `CardSelection::fornitore` stand under one another, so a wrong pairing is easy to spot.

With the new lines, the example gives the same answer by another route. `cardSelection` starts from a default `data::CardSelection` and walks the table. The entry for `selproduttore` writes "Alfa" to `produttore`, the entry for `selfornitore` writes "Beta" to `fornitore`, and the other two entries write empty strings. Then `onlyWineList` takes the state of `incarta`. The order of the entries has no influence on the result any more, so the table can follow the page. `regione` keeps its empty default, as it does today when the braces leave it out.

The layout comes out the same as well. The loop starts at 4 and adds 25 after each entry, so the group list lands at 4, the producer list at 29, the supplier list at 54 and the type list at 79, with each label at the same height as its box. The one difference is the order of creation: today all four boxes come before the four labels, and in the loop each label follows its box. The boxes keep their order among themselves and so do the labels. A label and its box sit side by side, so the stacking order should make no visible difference.

The tab order needs care because it mixes the lists with other widgets. The chain begins with `BitBtn1`, `BitBtn2`, `incarta`, `noincarta` and `selOrder`, then takes the four boxes in page order, then `dadata` and `adata`. Since the table is in page order, appending its boxes between the two fixed parts gives the same eleven widgets in the same sequence. The loop that links neighbours in pairs stays as it is.

Refilling keeps its behaviour for missing sources. Each step still hands a `QPointer` to `copyEntries`, so a lookup box that has been destroyed still arrives as null and its list is still emptied. The sort box has no entry in the table, so the remark above `refillLists` that it is not touched remains true. The four lists are refilled in page order, as now.

The table does not make the page flexible. The first radio button is placed at a fixed height of 103, directly under the fourth list, so a fifth entry would need the widgets below it moved by hand. I say so in the comment on the table, because someone might otherwise expect a new entry to be all it takes. I see no reason to compute the positions of the whole page for four fixed rows.

A test should put four different texts in the four boxes and check each field of `cardSelection()` by name, with the producer and supplier texts distinct. It should also give each source its own entries, show the window and check that each list received its own. The card filter asks for the selection through a callback and the print run describes the same selection for the report, so both depend on those fields being right. Checks of the positions 4, 29, 54 and 79 and of the tab sequence would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Builds the print-selection window in code and exposes its contents to the record filters. The
  * constructor lays out a card page and a journal page, translates the captions, then registers two
- * callbacks in the context that read the widgets whenever a filter asks. Each showing refills the
- * four narrowing lists from the source boxes while keeping the text already in them. The
- * destructor withdraws the callbacks, since they capture the window.
+ * callbacks in the context that read the widgets whenever a filter asks. The four narrowing lists
+ * are described once, in the table kCriteria; building the card page, the tab order, the refilling
+ * and the reading of the selection all walk that table. Each showing refills the four lists from
+ * the source boxes while keeping the text already in them. The destructor withdraws the callbacks,
+ * since they capture the window.
  */
 #include "printing/SelezioneForm.h"
 
@@ -20,6 +22,51 @@
 #include <QStackedWidget>
 
 namespace {
+
+// One narrowing list of the card page: how it is shown, where its entries come from and which field
+// of the selection its text goes into.
+struct Criterion {
+    const char* boxName;
+    const char* labelName;
+    const char* caption; // a token, translated with the rest of the window
+    QComboBox* TSelezioneForm::*box;
+    QPointer<QComboBox> TSelezioneForm::ListSources::*source;
+    QString data::CardSelection::*field;
+};
+
+// From top to bottom of the page, which is also their tab order. The fields are named and not
+// positional: all of them are strings, so a mix-up would compile and filter on the wrong column.
+// The widgets below the lists have fixed places, so a further entry needs room made for it.
+constexpr Criterion kCriteria[] = {
+    {.boxName = "selGruppo",
+     .labelName = "Label1",
+     .caption = "[GRUPPO]",
+     .box = &TSelezioneForm::selGruppo,
+     .source = &TSelezioneForm::ListSources::gruppo,
+     .field = &data::CardSelection::gruppo},
+    {.boxName = "selproduttore",
+     .labelName = "Label2",
+     .caption = "[PRODUTTORE]",
+     .box = &TSelezioneForm::selproduttore,
+     .source = &TSelezioneForm::ListSources::produttore,
+     .field = &data::CardSelection::produttore},
+    {.boxName = "selfornitore",
+     .labelName = "Label3",
+     .caption = "[FORNITORE]",
+     .box = &TSelezioneForm::selfornitore,
+     .source = &TSelezioneForm::ListSources::fornitore,
+     .field = &data::CardSelection::fornitore},
+    {.boxName = "seltipologia",
+     .labelName = "Label4",
+     .caption = "[TIPOLOGIA]",
+     .box = &TSelezioneForm::seltipologia,
+     .source = &TSelezioneForm::ListSources::tipologia,
+     .field = &data::CardSelection::tipologia},
+};
+
+// The top of the first narrowing list, and the distance from one to the next.
+constexpr int kFirstRow = 4;
+constexpr int kRowPitch = 25;
 
 QLabel* label(QWidget* page, const char* name, const char* text, int y, QWidget* buddy)
 {
@@ -121,14 +168,14 @@
 
 void TSelezioneForm::buildCardPage(QWidget* page)
 {
-    selGruppo = list(page, "selGruppo", 4);
-    selproduttore = list(page, "selproduttore", 29);
-    selfornitore = list(page, "selfornitore", 54);
-    seltipologia = list(page, "seltipologia", 79);
-    label(page, "Label1", "[GRUPPO]", 4, selGruppo);
-    label(page, "Label2", "[PRODUTTORE]", 29, selproduttore);
-    label(page, "Label3", "[FORNITORE]", 54, selfornitore);
-    label(page, "Label4", "[TIPOLOGIA]", 79, seltipologia);
+    int y = kFirstRow;
+    for (const Criterion& criterion : kCriteria) {
+        // The box comes first, because its label takes it as buddy.
+        QComboBox* box = list(page, criterion.boxName, y);
+        label(page, criterion.labelName, criterion.caption, y, box);
+        this->*criterion.box = box;
+        y += kRowPitch;
+    }
 
     incarta = new QRadioButton(QStringLiteral("[SOLO_CARTA]"), page);
     incarta->setObjectName(QStringLiteral("incarta"));
@@ -169,8 +216,10 @@
 {
     // The two buttons first, then the page: its radio buttons, the sort box and
     // the four lists, or its two dates.
-    const QList<QWidget*> chain{BitBtn1,       BitBtn2,      incarta,      noincarta, selOrder, selGruppo,
-                                selproduttore, selfornitore, seltipologia, dadata,    adata};
+    QList<QWidget*> chain{BitBtn1, BitBtn2, incarta, noincarta, selOrder};
+    for (const Criterion& criterion : kCriteria)
+        chain << this->*criterion.box;
+    chain << dadata << adata;
     // Links neighbours in pairs, hence the stop one short of the end. The QWidget:: prefix is
     // needed because this class's own setTabOrder hides the static one.
     for (int i = 0; i + 1 < chain.size(); ++i)
@@ -202,18 +251,19 @@
 // empty. The sort box is not touched here.
 void TSelezioneForm::refillLists()
 {
-    copyEntries(m_listSources.gruppo, selGruppo);
-    copyEntries(m_listSources.produttore, selproduttore);
-    copyEntries(m_listSources.fornitore, selfornitore);
-    copyEntries(m_listSources.tipologia, seltipologia);
+    for (const Criterion& criterion : kCriteria)
+        copyEntries(m_listSources.*criterion.source, this->*criterion.box);
 }
 
 data::CardSelection TSelezioneForm::cardSelection() const
 {
-    // The order is group, supplier, producer, type, unlike the page, where producer comes before
-    // supplier. All four are strings, so a swap would compile and filter on the wrong column.
-    return {selGruppo->currentText(), selfornitore->currentText(), selproduttore->currentText(),
-            seltipologia->currentText(), incarta->isChecked()};
+    // Each text goes to the field its entry names, so the order of the struct's members, which is
+    // not that of the page, does not matter here.
+    data::CardSelection selection;
+    for (const Criterion& criterion : kCriteria)
+        selection.*criterion.field = (this->*criterion.box)->currentText();
+    selection.onlyWineList = incarta->isChecked();
+    return selection;
 }
 
 data::DateRange TSelezioneForm::journalDays() const { return {dadata->days(), adata->days()}; }
